The commune picker takes only a name. Users often hold a commune's seven-digit TERYT code from a document, and several communes can share a name, so they must guess the name and compare rows. Typing or pasting a complete code, also with spaces, underscores or hyphens in it, should bring up exactly that commune. If the register gives only its name, still offer it, with a warning. The search field should say that codes are accepted. When a digits-only search finds nothing, the status should name the code, or say how many digits are needed. Name searches stay as they are.

Search treats whatever is typed as a name. After CheckBdoSearch has trimmed the text and accepted its length, the text goes unchanged to municipal.SearchCommunes, and the outcome is reported either as a count or as "Nie znaleziono gminy w rejestrze TERYT.". Nothing in between asks whether the text is a name at all. A TERYT code is therefore sent as if some commune were called by that number.

This matters because the code is the one thing that identifies a commune. The grid already writes commune.Id into colId, next to the province, so a user with a code in hand can only type a name and then look for the matching row by eye. Urban and rural communes of the same name often lie next to each other, and picking the wrong one puts a wrong commune into a waste card.

The register client already offers what is needed. TBdoMunicipalApi declares CommuneName, which takes a commune id and gives its name, or an empty text when the register cannot give one. On its own that is not enough for this dialog, because a row also shows the kind, district and province. SearchCommunes returns complete TBdoCommune entries, but it wants a name. Using the two in turn gives the full entry: first the name for the code, then the entries found under that name, and from those the one whose Id equals the code.

A simpler idea is to keep the single call and pick the matching Id out of its answer. That fails because the answer to a query made of digits probably holds no communes, so there is nothing to pick from. Another idea is a second field for the code. It would add a control and a rule about which of the two fields wins, although the text itself already tells them apart: names of Polish communes are not written in digits.

So the decision rests on the text. CommuneCodeDigits gathers the characters from 0 to 9 and skips white space, underscores and hyphens, since codes are often written with their parts separated. Any other character makes it return an empty string, and the text is then a name. I compare with u'0' and u'9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which would never equal an Id from the register.

Only a result of exactly CommuneCodeLength digits, which is 7, goes down the new path. Shorter and longer digit strings still go to SearchCommunes as they do today. Refusing them before the call would turn a search that returns true into one that returns false, and that is a larger change of behaviour than this feature needs. What improves for them is the message shown when the answer is empty.

Take the input "146501 1". Today SearchCommunes receives the string "146501 1" with its space, most likely answers with an empty list, and the status reads "Nie znaleziono gminy w rejestrze TERYT.". With the change, digits is "1465011" and its size is 7, so byCode is true. FindCommuneByCode asks for the name of 1465011, searches by that name and returns the single entry whose Id is "1465011". The status then reads "Znaleziono gmin: 1.".

Take "146501" next, where the last digit has been left out. Its 6 digits make byCode false, so SearchCommunes gets "146501" just as before. If the answer is empty, the status is now "Kod TERYT gminy ma 7 cyfr, a wpisano 6." instead of the general sentence. The user learns what is wrong with the input and does not conclude that the commune is missing from the register. A complete code that the register does not know gives "Nie znaleziono gminy o kodzie TERYT" followed by its digits.

There is a middle case. CommuneName may give a name while the search by that name returns no entry with the wanted Id. SearchCommunes sends nothing for a query shorter than 3 characters, for example, and the register might word the name differently in its two answers. Reporting "not found" would be false there, because the register has just confirmed the code. FindCommuneByCode then returns an entry with only Id and Name filled and sets ANameOnly.

That entry has an empty kind, district and province, so it must not pass for a normal result. SetWarning exists for outcomes that are neither an error nor a plain result, and the status says that the register gave only the name for this code. The user can still choose the commune. Whether every editor that receives it copes with an empty district still has to be checked. The name and the code are probably what those editors depend on.

Both requests belong inside the function passed to RunBdoCall, where the single request already runs. A failure of either one then ends in the same error handling, and the list collected in found is abandoned without touching FCommunes. FindCommuneByCode takes the TBdoMunicipalApi that is built there, so the client is still fetched inside the guarded call. The price is one additional request, paid only for a complete code.

The field has to tell the user about this, or nobody will try it. A placeholder names both kinds of input, and SetControlHint puts the details on the control and on its caption. I leave the caption "Nazwa gminy:" and the message for texts under 3 characters alone, since a name remains the usual input. The comment at the top of Search needs new wording too: "a search started from code" was clear before, but reads wrongly once codes are something a user types.

Existing callers should see no difference. A text with any letter in it gives empty digits, so it takes the same SearchCommunes call, and an empty answer gives the same sentence. The pickers test selects the entry at index 1 through SelectCommune, and the order of a name search's answer is not touched, so that index keeps its meaning.

Tests should pin down the boundary between the two paths with a fake transport. A plain code and the same code with a space, an underscore or a hyphen should each leave one entry in Communes() with that Id, even when the name search answers with several namesakes. An unknown code should leave the list empty, return true and show the code in the status. A six-digit text should give the message about 7 digits. An answer without the wanted Id should give one entry with the name and the code, and StatusIsWarning() should be true.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that finds a commune in the register by name and hands the chosen one back.
- * Execute runs it; Search fills FCommunes and the grid from one answer, and Choose copies the
+ * A modal dialog that finds a commune in the register by name or by its TERYT code and hands the
+ * chosen one back.
+ * Execute runs it; Search fills FCommunes and the grid from one search, and Choose copies the
  * focused entry for Execute to return. A grid row and its entry in FCommunes share one index, so
  * the two must change together.
  */
@@ -23,6 +24,55 @@
 // same place in both.
 enum : int { colNr, colName, colKind, colDistrict, colProvince, colId };
 
+// A commune's TERYT code: two digits each for the province, the district and the commune, and one
+// for the kind of commune.
+constexpr int CommuneCodeLength = 7;
+
+// The digits of a text typed as a code, without the separators written between its parts; empty
+// when the text holds anything else and so is a name.
+QString CommuneCodeDigits(const QString& AText) {
+  QString digits;
+  for (const QChar c : AText) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    if (c >= u'0' && c <= u'9')
+      digits += c;
+    else if (!c.isSpace() && c != u'_' && c != u'-')
+      return QString();
+  }
+  return digits;
+}
+
+// The commune of a complete code, as a list of one; empty when the register does not know the code.
+// The register gives only a name for a code, so the other fields come from a search by that name.
+// When that search does not hold the code, the entry has its code and name only, and ANameOnly is
+// set.
+QList<TBdoCommune> FindCommuneByCode(TBdoMunicipalApi& AMunicipal, const QString& ACode, bool& ANameOnly) {
+  ANameOnly = false;
+  const QString name = AMunicipal.CommuneName(ACode);
+  if (name.isEmpty())
+    return {};
+  const QList<TBdoCommune> namesakes = AMunicipal.SearchCommunes(name);
+  const int index = IndexOfBdoRecord(namesakes, &TBdoCommune::Id, ACode);
+  if (index >= 0)
+    return {namesakes[index]};
+  ANameOnly = true;
+  TBdoCommune commune;
+  commune.Id = ACode;
+  commune.Name = name;
+  return {commune};
+}
+
+// The status of a search without a result; ADigits is what CommuneCodeDigits gave for its text.
+QString NotFoundText(const QString& ADigits) {
+  if (ADigits.isEmpty())
+    return QStringLiteral("Nie znaleziono gminy w rejestrze TERYT.");
+  if (ADigits.size() != CommuneCodeLength)
+    return QStringLiteral("Kod TERYT gminy ma %1 cyfr, a wpisano %2.")
+        .arg(CommuneCodeLength)
+        .arg(ADigits.size());
+  return QStringLiteral("Nie znaleziono gminy o kodzie TERYT %1.").arg(ADigits);
+}
+
 } // namespace
 
 TfrmBdoCommunePick::TfrmBdoCommunePick(QWidget* AOwner, const TBdoContext& AContext, const QString& ACaption)
@@ -34,6 +84,9 @@
 
   TAppLayoutGroup* row = AddPanel(Body(), ldHorizontal);
   FSearch = AddText(row, QStringLiteral("Nazwa gminy:"), 100, 300);
+  FSearch->setPlaceholderText(QStringLiteral("Nazwa albo kod TERYT gminy"));
+  SetControlHint(FSearch, QStringLiteral("Wpisz co najmniej 3 znaki nazwy gminy albo jej cały kod TERYT "
+                                         "(7 cyfr, także ze spacjami, podkreśleniami lub myślnikami)."));
   FSearchButton = AddButton(
       row, QStringLiteral("Szukaj w BDO"), aiSearch, [this] { Search(FSearch->text()); }, 0);
   TAppLayoutGroup* communes = AddGroup(Body(), QStringLiteral("Gminy"), ldVertical);
@@ -88,12 +141,18 @@
 QWidget* TfrmBdoCommunePick::InitialFocusControl() { return FSearch; }
 
 bool TfrmBdoCommunePick::Search(const QString& AText) {
-  // Puts the text into the field as well, so a search started from code shows what was searched.
+  // Puts the text into the field as well, so a search started by the program and not by the user
+  // shows what was searched.
   FSearch->setText(AText);
   QString text;
   if (!CheckBdoSearch(this, FContext.Access, AText, QStringLiteral("Wpisz co najmniej 3 znaki nazwy gminy."),
                       text))
     return false;
+  // No commune has a name of digits, so a text with as many digits as a complete code is looked up
+  // as a code; any other text, an incomplete code too, is searched as a name.
+  const QString digits = CommuneCodeDigits(text);
+  const bool byCode = digits.size() == CommuneCodeLength;
+  bool nameOnly = false;
   // Collected apart from FCommunes: a failed call leaves the former list and its rows matching
   // each other.
   QList<TBdoCommune> found;
@@ -103,7 +162,10 @@
             // The client is fetched inside the guarded call because incomplete settings raise an
             // error there.
             TBdoMunicipalApi municipal(&FApi->Api());
-            found = municipal.SearchCommunes(text);
+            if (byCode)
+              found = FindCommuneByCode(municipal, digits, nameOnly);
+            else
+              found = municipal.SearchCommunes(text);
           },
           QString()))
     return false;
@@ -119,7 +181,10 @@
   // An empty answer shows as an error, yet the method returns true, since the search itself
   // succeeded.
   if (FCommunes.isEmpty())
-    SetStatus(QStringLiteral("Nie znaleziono gminy w rejestrze TERYT."), true);
+    SetStatus(NotFoundText(digits), true);
+  else if (nameOnly)
+    // The commune can be chosen, but its empty cells must not pass for a complete answer.
+    SetWarning(QStringLiteral("Rejestr podał tylko nazwę gminy o kodzie TERYT %1.").arg(digits));
   else
     SetStatus(QStringLiteral("Znaleziono gmin: %1.").arg(FCommunes.size()), false);
   return true;
